The launch makes copies of the common effects ahead of time so that a spawn in a battle copies nothing mid-frame, but the tests barely exercise that spawn path. The effect they use is a single bare object, it is spawned only once, and never under a parent. Please have the tests follow the reserve from the first spawn until it runs out, one spawn beyond it, a spawn under a parent, and a second template in the same held bundle. They should also confirm that loading a held effect again opens no bundle. Production behaviour must not change.

The purpose of the common phase is that a battle's first spawn of a common effect does not copy an object tree in the middle of a frame. `SceneObject::ReserveClones` prepares copies at the launch, and `Instantiate` hands one out when the effect is needed. That hand-over is the hot path here. The work belongs in the tests, because a slip on this path gives no wrong picture. The effect still appears, only later in the frame, so nobody notices until a large fight stutters.

At present the fixture writes the held bundle with `AddPrefab("spark")` and a text entry. A prefab with an empty JSON text becomes one empty object, so the template has no children. The first test spawns one copy, checks that its name is `spark(Clone)`, and then loads the effect again. That shows one hand-over of the cheapest possible template. It says nothing about the second spawn or the last one, and it would not notice a prepared copy that had lost part of its tree.

I therefore give `spark` a child called `tail`, through a small JSON text passed to `AddPrefab`. A copy is then two objects instead of one, which is the kind of template where copying ahead pays off. The name in the JSON is still `spark`, so the existing name check keeps its meaning. Next to it I look up `tail` under the copy, so a reserve that held only the top object would fail. `SPARK_OBJECTS` states the size of the tree beside the JSON, so the two are changed together.

The main addition is a loop that spawns exactly `ModelManager::COMMON_CLONE_RESERVE` copies. That constant is 8 in the program today, but I write the checks against the constant, so that tuning the reserve does not break them. After spawn `i` the reserve must hold `COMMON_CLONE_RESERVE - i` copies: 7 after the first spawn, 5 after the third and 0 after the eighth. The present test makes only the first of these spawns. A top-up during play, or a spawn that bypasses the reserve, would show at the step where it happens.

In the same loop I compare `SceneObject::LiveCount()` with the count taken before the first spawn. Reserved copies are kept outside the scene, so each spawn must add exactly two live objects, for example 6 more after the third. This matters for frame cost as well: prepared copies that already counted as scene objects would be walked every frame without being used. I also collect the returned pointers in a `std::set` and expect as many distinct ones as there were spawns. This needs `<set>`, and I include `<vector>` too, since the fixture already keeps a `std::vector` and should not depend on another header for it.

The edge case is the spawn after the reserve is empty. `Instantiate` is then expected to copy the template itself and to behave as it would otherwise. The test makes that ninth spawn, checks the name and the `tail` child, and expects the count to stay at zero. I do not expect a refill there, because making more copies at that moment would move the cost back into the fight, which is what the reserve exists to avoid.

An effect in a battle is probably often attached to an actor, so I also want the parented form of `Instantiate` covered. The new case creates an `Actor`, spawns the effect under its transform, and checks both the parent and a reserve that is smaller by one. Without it, a shortcut that served only root spawns could pass all the other cases while parented effects still copied their tree mid-frame.

The reserve belongs to each template, not to the bundle, so I add a second prefab, `glow`, to the held bundle. Reaching it requires an asset name in the load, and `AsyncLoadModel` already accepts one after the completion. I let `LoadEffect` take an optional second argument and pass it on. Its default is the empty text, which the manager reads as the base name, so `LoadEffect("Effect/spark")` loads what it loads today, while `LoadEffect("Effect/spark", "glow")` returns the other template. Spawning one `spark` must leave the reserve of `glow` full.

The repeated load gets a sharper check as well. The test now compares the returned root by address, which shows that the template was not parsed again, but it does not say directly that no bundle was opened. I take `AssetBundle::OpenCount()` before the second load and expect the same value after it. I use the difference instead of an absolute number, because the launch opens several bundles and that total is not what this test is about. For the bundle outside the common list I add one spawn: it must give `other(Clone)` and leave the reserve at 0, so an ordinary spawn does not start a reserve either.

I considered measuring the duration of a spawn and decided against it. A timing limit depends on the machine and the build, and it would fail at random or be too loose to catch anything. The counts of reserved copies, live objects and opened bundles are exact and describe the work that the hot path must not do. No production code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/AssetBundle.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The held effect is a tree, not a bare object, so that a copy made ahead saves copying a child too.
+constexpr const char* SPARK_JSON = R"({"name": "spark", "children": [{"name": "tail"}]})";
+constexpr size_t SPARK_OBJECTS = 2;  // objects in one copy of it
+
 // Fixture with one bundle on each side of the rule: common.ver lists effect/effect/spark alone, so
 // spark.bin is held by the common phase and other.bin opens only when a test asks for it. SetUp
 // stops after 30 frames even if the phase has not ended, so a test that depends on the phase
@@ -28,7 +34,8 @@
         env.WritePackageBundle("android/model/model", BundleWriter("model").AddManifest({}));
         env.WritePackageBundle("android/ui/ui", BundleWriter("ui").AddManifest({}));
         env.WritePackageBundle("android/model/effect/effect/spark.bin",
-                               BundleWriter("effect/effect/spark.bin").AddPrefab("spark").AddText("Notes", "n"));
+                               BundleWriter("effect/effect/spark.bin")
+                                   .AddPrefab("spark", SPARK_JSON).AddPrefab("glow").AddText("Notes", "n"));
         env.WritePackageBundle("android/model/effect/effect/other.bin", BundleWriter("effect/effect/other.bin").AddPrefab("other"));
         env.WritePackageBundle("android/model/shader/shader.bin", BundleWriter("shader/shader.bin").AddShader("Map/Arrow"));
         env.WritePackage("android/common.ver", "effect/effect/spark\n");
@@ -44,11 +51,13 @@
     void TearDown() override { models.reset(); }
 
     // The template a normal-phase load of that effect hands back, null when none came.
-    const Platform::SceneObject* LoadEffect(const std::string& strName) {
+    // strAsset picks another template of the same bundle; empty means the one named as the bundle.
+    const Platform::SceneObject* LoadEffect(const std::string& strName, const std::string& strAsset = "") {
         std::shared_ptr<Platform::Asset> pLoaded;
         models->AsyncLoadModel(MODEL_LOAD_TYPE_EFFECT, strName, {},
                                [&](const std::shared_ptr<ModelLoad>&, const std::shared_ptr<AssetBundleInfo>&,
-                                   const std::shared_ptr<Platform::Asset>& pAsset) { pLoaded = pAsset; });
+                                   const std::shared_ptr<Platform::Asset>& pAsset) { pLoaded = pAsset; },
+                               strAsset);
         for (int i = 0; i < 30 && !pLoaded; ++i) env.Frames(1);
         // Holding the asset keeps the returned raw root pointer valid after this local handle
         // goes, and lets a test compare the roots of two loads by address. A load that brought
@@ -74,7 +83,10 @@
     Platform::SceneObject* pCopy = Platform::SceneObject::Instantiate(*pSpark);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->name(), "spark(Clone)");
+    EXPECT_NE(pCopy->transform()->Find("tail"), nullptr) << "the copy made ahead lacks the template's child";
+    const int nOpens = Platform::AssetBundle::OpenCount();
     EXPECT_EQ(LoadEffect("Effect/spark"), pSpark) << "the held bundle's template was parsed again";
+    EXPECT_EQ(Platform::AssetBundle::OpenCount(), nOpens) << "the second load opened a bundle";
     // One copy went to the Instantiate above and the second load did not top the reserve up, so
     // exactly one is gone. A full reserve here would mean that loading again makes copies during
     // play.
@@ -87,6 +99,56 @@
     // The load itself succeeded, so the zero shows that copies come from the common phase and not
     // from an ordinary load.
     EXPECT_EQ(Platform::SceneObject::ReservedClones(*pOther), 0u);
+    // A spawn copies the template on the spot and starts no reserve for the next one.
+    Platform::SceneObject* pCopy = Platform::SceneObject::Instantiate(*pOther);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->name(), "other(Clone)");
+    EXPECT_EQ(Platform::SceneObject::ReservedClones(*pOther), 0u);
+}
+
+TEST_F(ModelManagerCommonTemplates, EverySpawnTakesOneCopyUntilTheReserveIsSpent) {
+    ASSERT_EQ(models->State(), STATE_LOADNORMAL);
+    const Platform::SceneObject* pSpark = LoadEffect("Effect/spark");
+    ASSERT_NE(pSpark, nullptr);
+    // Copies in reserve are outside the scene: the live count grows only as they are taken.
+    const size_t nLive = Platform::SceneObject::LiveCount();
+    std::set<const Platform::SceneObject*> setCopies;
+    for (size_t i = 1; i <= ModelManager::COMMON_CLONE_RESERVE; ++i) {
+        Platform::SceneObject* pCopy = Platform::SceneObject::Instantiate(*pSpark);
+        ASSERT_NE(pCopy, nullptr);
+        setCopies.insert(pCopy);
+        EXPECT_EQ(Platform::SceneObject::ReservedClones(*pSpark), ModelManager::COMMON_CLONE_RESERVE - i);
+        EXPECT_EQ(Platform::SceneObject::LiveCount(), nLive + i * SPARK_OBJECTS);
+    }
+    EXPECT_EQ(setCopies.size(), ModelManager::COMMON_CLONE_RESERVE);
+    // One spawn more copies the tree itself, gives the same result and refills nothing.
+    Platform::SceneObject* pLate = Platform::SceneObject::Instantiate(*pSpark);
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(pLate->name(), "spark(Clone)");
+    EXPECT_NE(pLate->transform()->Find("tail"), nullptr);
+    EXPECT_EQ(Platform::SceneObject::ReservedClones(*pSpark), 0u);
+}
+
+TEST_F(ModelManagerCommonTemplates, ASpawnUnderAParentTakesAReservedCopyToo) {
+    ASSERT_EQ(models->State(), STATE_LOADNORMAL);
+    const Platform::SceneObject* pSpark = LoadEffect("Effect/spark");
+    ASSERT_NE(pSpark, nullptr);
+    Platform::SceneObject* pActor = Platform::SceneObject::Create("Actor");
+    Platform::SceneObject* pCopy = Platform::SceneObject::Instantiate(*pSpark, pActor->transform());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->transform()->parent(), pActor->transform());
+    EXPECT_EQ(Platform::SceneObject::ReservedClones(*pSpark), ModelManager::COMMON_CLONE_RESERVE - 1);
+}
+
+TEST_F(ModelManagerCommonTemplates, EachTemplateOfAHeldBundleHasItsOwnReserve) {
+    ASSERT_EQ(models->State(), STATE_LOADNORMAL);
+    const Platform::SceneObject* pSpark = LoadEffect("Effect/spark");
+    const Platform::SceneObject* pGlow = LoadEffect("Effect/spark", "glow");
+    ASSERT_NE(pSpark, nullptr);
+    ASSERT_NE(pGlow, nullptr);
+    ASSERT_NE(Platform::SceneObject::Instantiate(*pSpark), nullptr);
+    EXPECT_EQ(Platform::SceneObject::ReservedClones(*pSpark), ModelManager::COMMON_CLONE_RESERVE - 1);
+    EXPECT_EQ(Platform::SceneObject::ReservedClones(*pGlow), ModelManager::COMMON_CLONE_RESERVE);
 }
 
 }  // namespace
